The menu model tests read an attribute that an item lacks as an empty string, so they cannot tell it from an attribute that is present but empty. A disabled item that carried an empty action, or an item without a chord that carried an empty "accel", would pass unnoticed. Make the comparisons tell the two apart, and have a failure message show which it was. Please also cover an enabled item without a chord, both directly in the View submenu and in the section after the zoom items: it must keep its action and target and lack only the chord.

The helper `string_attribute` asks `g_menu_model_get_item_attribute` for a string and returns `""` when the call answers false. When the attribute is there, it returns a copy of the value, which may itself be `""`. Two different states of the model therefore become the same `std::string`, and `Entry` stores only that string. Its comment even says that an attribute the item lacks is an empty string.

This matters most for the "Toggle" item. The comment there says that a disabled item has no action to activate, but the expectation `{"Toggle", "", "", ""}` does not prove it. If the model carried an "action" attribute with an empty value, `entries_of` would give the same four strings and the check would pass. The same holds for "target" and "accel". For GTK the two states differ: a lacking attribute is simply not there, while an empty one is a value that something has to interpret.

I want the difference in the type rather than in a convention. With `std::optional<std::string>` as the return type of `string_attribute` and as the type of the `Entry` members, a missing attribute is `std::nullopt` and an empty one is an engaged optional that holds `""`. The defaulted `operator==` on `Entry` then compares them correctly without further code.

One alternative is a marker text such as "(none)" for a missing attribute. It keeps the members as plain strings, but a label could legally hold that text, and each reader would have to know the convention. Another is a separate presence check beside the "Toggle" comparison. That would sharpen one item and leave the comparison of whole entries as blind as it is now. The optional corrects every comparison that goes through `Entry`.

For "Toggle", suppose the model wrongly held `accel=""` and nothing else besides the label. Under the present lines the entry reads `{"Toggle", "", "", ""}`, which equals the expectation, so the test passes. Under the new lines the entry holds "Toggle", two missing attributes and an engaged empty string. The expectation has `std::nullopt` in the last place, so the comparison fails. With a correct model all three read as `std::nullopt` and the test passes.

The stream operator has to follow, because an optional string has no `<<` of its own. I let it print a present text in quotes and a missing one as the bare word none. The entry for "Toggle" then prints as `{"Toggle", none, none, none}`, and an empty chord shows as `""`. Without the quotes an empty value would print as nothing at all, and the message would be hard to read in just the case that this work is about.

The handling of memory in `string_attribute` does not change. `GCharPtr` still owns the newly allocated string until the returned value has copied it, and the optional is constructed from the pointer before that temporary is destroyed. An attribute of another type than string still counts as missing, since GLib answers false for a type that does not match the "s" format. I keep that remark in the comment, so that nobody reads `std::nullopt` as proof that no attribute of any type exists. Direct comparisons of an attribute with a string literal also keep their meaning, because an optional string compares with a literal by its value and a missing one equals no literal.

The sharper reading makes one more combination worth pinning: an enabled item without an accelerator. `MenuItem` allows an empty accelerator, and `menu_model_of` promises that every enabled item activates "menu-item" with its id as target. The item "Rename" should therefore read as `{"Rename", "app.menu-item", "rename", std::nullopt}`. I put it between an item with a chord and a disabled item, in an otherwise plain "View" submenu. One group then holds all three combinations, and an attribute that leaks from one item to its neighbour would show.

The second new test places "Rename" behind the zoom items. `with_zoom_items` puts a separator before the submenu's own items, so "Rename" lands in the second section, at index 1. The expected entry is the same as in the plain submenu. This guards against the two layouts treating the missing chord differently.

I leave one combination out on purpose: a disabled item that does have an accelerator. The description of `menu_model_of` ties the action to enabled items but does not say clearly whether a disabled item keeps its chord, so any expectation would be a guess. What the new expectations do rely on is that attributes without a value are left out and not set to an empty string. That is probably how the model is built, since the comment on the disabled item speaks of having no action, but it is the point to check first if a new comparison fails.

@@ -2,6 +2,7 @@
 // GMenu needs no display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,32 @@
 namespace tarnwick::shell {
 namespace {
 
-// One menu item as read back from the model; an attribute the item lacks is an empty string here.
+// One menu item as read back from the model. An attribute the item lacks is nullopt, which is not
+// equal to one that is there but empty.
 struct Entry {
-  std::string label;
-  std::string action;  // empty: none, the item cannot be chosen
-  std::string target;
-  std::string accel;
+  std::optional<std::string> label;
+  std::optional<std::string> action;  // nullopt: the item cannot be chosen
+  std::optional<std::string> target;
+  std::optional<std::string> accel;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 // GoogleTest picks this up to print entries readably when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  return os << "{" << e.label << ", " << e.action << ", " << e.target << ", " << e.accel << "}";
+  const char* before = "{";
+  for (const std::optional<std::string>* text : {&e.label, &e.action, &e.target, &e.accel}) {
+    os << before << (text->has_value() ? "\"" + **text + "\"" : "none");
+    before = ", ";
+  }
+  return os << "}";
 }
 
 // The "s" format hands out a newly allocated string, which GCharPtr frees once the returned
-// std::string has copied it. A missing attribute, or one that is not a string, gives an empty
-// string.
-std::string string_attribute(GMenuModel* model, int index, const char* name) {
+// value has copied it. A missing attribute, or one that is not a string, gives nullopt; an empty
+// string is an attribute that is there.
+std::optional<std::string> string_attribute(GMenuModel* model, int index, const char* name) {
   gchar* value = nullptr;
-  if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return "";
+  if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return std::nullopt;
   return GCharPtr(value).get();
 }
 
@@ -77,11 +84,38 @@
                                                 {"Zoom In", "app.menu-item", "zoom-in", "<Primary>equal"},
                                                 {"Zoom Out", "app.menu-item", "zoom-out", "<Primary>minus"},
                                             }));
-  // A disabled item has no action to activate.
-  EXPECT_EQ(entries_of(own_section.get()), (std::vector<Entry>{{"Toggle", "", "", ""}}));
+  // A disabled item has no action to activate: the attributes are absent, not empty.
+  EXPECT_EQ(entries_of(own_section.get()),
+            (std::vector<Entry>{{"Toggle", std::nullopt, std::nullopt, std::nullopt}}));
   // The detailed name joins action and string target with two colons; install_menu binds each
   // chord to this form.
   EXPECT_EQ(menu_item_action("zoom-in"), "app.menu-item::zoom-in");
+}
+
+TEST(MenuModelTest, AnItemLacksJustTheAttributesItHasNoValueFor) {
+  Menu menu = default_menu("Tarnwick");
+  Submenu* view = find_submenu(menu, "View");
+  ASSERT_NE(view, nullptr);
+  view->items.push_back({"open", "Open", "<Primary>o"});
+  view->items.push_back({"rename", "Rename", ""});
+  view->items.push_back({"archive", "Archive", "", false});
+  GPtr<GMenu> bar = menu_model_of(menu);
+  // One group, so the items sit directly in the submenu.
+  GPtr<GMenuModel> items = link_of(G_MENU_MODEL(bar.get()), 1, G_MENU_LINK_SUBMENU);
+  EXPECT_EQ(entries_of(items.get()), (std::vector<Entry>{
+                                         {"Open", "app.menu-item", "open", "<Primary>o"},
+                                         {"Rename", "app.menu-item", "rename", std::nullopt},
+                                         {"Archive", std::nullopt, std::nullopt, std::nullopt},
+                                     }));
+}
+
+TEST(MenuModelTest, AnItemWithoutAChordKeepsItsActionInASectionToo) {
+  Menu menu = zoom::with_zoom_items(default_menu("Tarnwick"));
+  find_submenu(menu, "View")->items.push_back({"rename", "Rename", ""});
+  GPtr<GMenu> bar = menu_model_of(menu);
+  GPtr<GMenuModel> view = link_of(G_MENU_MODEL(bar.get()), 1, G_MENU_LINK_SUBMENU);
+  GPtr<GMenuModel> section = link_of(view.get(), 1, G_MENU_LINK_SECTION);
+  EXPECT_EQ(entries_of(section.get()), (std::vector<Entry>{{"Rename", "app.menu-item", "rename", std::nullopt}}));
 }
 
 TEST(MenuModelTest, AViewMenuWithoutSeparatorsHasNoSections) {
